The battle and editor sprite tests spend more work than they need on their per-pixel checks. Comparing two frames rebuilds every colour one pixel at a time, and the editor sprite test runs three assertions for each pixel, even when the sprite is fine. Make these two checks cheaper, so the suite stays quick to run. They must accept and reject the same pictures, and a failure must still name the sprite, the position and the channel values.

There are two hot loops here. `SamePixels` calls `Pixel` twice for each position, and each call fetches `Pixels()`, `Height()` and `Stride()` again, works out the row address and packs three bytes into an integer. The loop over `black` and `white` does the same, then runs `ASSERT_LE` once per colour channel. A passing `ASSERT_LE` still costs a comparison helper call and a result object. For a 48 by 48 picture that makes 2304 pixels, 4608 `Pixel` calls and 6912 assertions, all to learn that nothing is wrong.

The row address is constant along a row, so I put that arithmetic into a small helper, `Row`, and let `Pixel` use it too. The bottom-up layout is then written down in one place. In `SamePixels` nobody needs the colours themselves, only whether they are equal, so a `std::memcmp` per row answers the question. It needs `<cstring>`. Two equal 48 by 48 frames then take 48 comparisons of 144 bytes instead of 4608 `Pixel` calls. The length has to be `Width() * 3` and not `Stride()`: rows are padded to four bytes, and two pictures may also sit in sections of different widths, so bytes past the last pixel must not count. The size check stays in front, which keeps both row pointers valid for the same range.

For the editor sprites I walk both rows with byte pointers and test the three channels with plain comparisons. Only when one of them is brighter over black do I enter the assertions. I considered a bare `FAIL()` there, but it would lose the two channel values that `ASSERT_LE` prints. Keeping the assertion inside the branch preserves them, along with the sprite code and the position. I convert the bytes to `int` because gtest would otherwise print them as characters. Collecting a single flag and asserting after the loop would be just as cheap, but it would hide where the fault is.

Take a pixel that is 0x102030 over black and 0x405060 over white. Today it passes three assertions; with the new loop it passes three byte comparisons and no assertion runs. If the black picture holds 0x102031 and the white one 0x405030, the blue channel is 49 against 48. Both forms stop the test at that pixel and report 49 and 48, because byte 0 is blue and is checked first, just as shift 0 is now. Only the expression text that gtest quotes differs.

The `bare` flag must keep its exact meaning: black exactly 0 and white exactly 0xFFFFFF. OR-ing the three black bytes gives 0 only when all are 0, and AND-ing the three white bytes gives 0xFF only when all are 0xFF, so the test is equivalent. A white pixel of 0xFFFFFE still does not count as bare. No new test case is needed, since the existing checks cover the same pictures with the same conditions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,15 +70,20 @@
     }
     return all;
   }
+  // Row y counted from the top: blue, green, red for each pixel.
+  static const std::uint8_t* Row(const OBitmap& b, int y) {
+    return b.Pixels() + static_cast<std::ptrdiff_t>(b.Height() - 1 - y) * b.Stride();
+  }
   static std::uint32_t Pixel(const OBitmap& b, int x, int y) {
-    const std::uint8_t* p = b.Pixels() + static_cast<std::ptrdiff_t>(b.Height() - 1 - y) * b.Stride() + x * 3;
+    const std::uint8_t* p = Row(b, y) + x * 3;
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
   }
   static bool SamePixels(const OBitmap& a, const OBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    // The pixels only: the padding at a row's end may differ.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 3;
     for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
+      if (std::memcmp(Row(a, y), Row(b, y), rowBytes) != 0) return false;
     return true;
   }
 
@@ -215,12 +221,17 @@
     // One picture composed on two grounds: never brighter over black, and
     // where nothing is drawn the grounds show.
     bool bare = false;
-    for (int y = 0; y < black.Height(); ++y)
-      for (int x = 0; x < black.Width(); ++x) {
-        const std::uint32_t b = Pixel(black, x, y), w = Pixel(white, x, y);
-        for (int shift : {0, 8, 16}) ASSERT_LE((b >> shift) & 0xFF, (w >> shift) & 0xFF) << code << " at " << x << "," << y;
-        bare = bare || (b == 0 && w == 0xFFFFFF);
-      }
+    for (int y = 0; y < black.Height(); ++y) {
+      const std::uint8_t* b = Row(black, y);
+      const std::uint8_t* w = Row(white, y);
+      for (int x = 0; x < black.Width(); ++x, b += 3, w += 3) {
+        // An assertion for every channel is slow: only a bad pixel gets them.
+        if (b[0] > w[0] || b[1] > w[1] || b[2] > w[2]) {
+          for (int i = 0; i < 3; ++i) ASSERT_LE(int{b[i]}, int{w[i]}) << code << " at " << x << "," << y;
+        }
+        bare = bare || ((b[0] | b[1] | b[2]) == 0 && (w[0] & w[1] & w[2]) == 0xFF);
+      }
+    }
     // Ground and walls are drawn edge to edge; everything else stands on its cell.
     const bool fills = code == 0 || code == 1 || code == 3 || code == 4 || code == 37 || code == 38;
     EXPECT_EQ(bare, !fills) << code;
